Opening a hidraw path can go wrong when the device is unplugged and plugged in again during the call. If a device of the same model takes over the node name, the open succeeds but is recorded against the old device, so the presence check then treats a working connection as removed. In other timings the caller gets an error although the device is back, or hears "not supported" for a device that has just gone. Opening should follow the replugged device within a small limit, and report not found when the device is gone.

Open reads the node's sysfs entry first and then calls NodeFor, which opens the file under the device root. These are two separate looks at the system, and the kernel can give the name hidraw3 to a newly plugged device between them. NodeFor guards against this by comparing the vendor and product ids that the opened file reports with the ones from sysfs. That catches a different model, but a unit of the same model, or the same unit plugged in again, has equal ids and passes.

The damage comes from the identity, which is the resolved sysfs folder of the HID device and changes on every replug. Suppose sysfs gives an identity ending in 0003:0C45:7650.0007 for hidraw3, the device is replugged, and the open reaches the one ending in 0003:0C45:7650.0008. The ids 0c45 and 7650 match, so Open today returns Ok with a node labelled .0007. It also records .0007 as the device opened through this path. IsPresent promises that the path still belongs to the device that was opened, so it compares .0007 with the current .0008 and answers false for a connection that works.

The failing timings are awkward too. If the old node is gone when NodeFor calls open, the caller gets NotFound even when the new device appears a moment later. If the device disappears after the open but before the hidraw requests, QueryOpenedNode returns nothing and NodeFor turns that into NotSupported. That status is meant for something present that is not a usable HID interface, so it is misleading for an unplugged device.

The remedy is to read the sysfs entry again after NodeFor returns and to compare identities. The order makes this check meaningful. If the entry read after the open still has the identity read before it, no other device has taken the name in between, because a replug gives a new identity. If the identity differs, Open drops whatever it got and starts over with the new facts. In the example, the second look finds .0008, the node labelled .0007 is released, and NodeFor runs again with .0008. The connection and the recorded identity then both belong to the device that is really plugged in.

I considered putting the comparison into NodeFor, next to the id check. NodeFor receives its facts as a const reference and holds mutex_ for the whole call, so it could only refuse the node, and Open would still need a loop to obtain new facts. With the check in Open, one comparison serves both a successful and a failed NodeFor call. The cost is that a node with the old identity can sit in the cache for a moment. That is harmless: another Open that picks it up makes the same second look, and one that already has the new identity does not match it and opens its own file.

The loop needs a bound, because a device with a loose cable could keep reconnecting. I allow three calls of NodeFor in total, held in kOpenAttempts, and return NotFound if the identity has changed after the third as well. There is no sleep between attempts, because each one starts from an entry that has just been read successfully. If the second look finds no entry at all, Open returns NotFound immediately and does not wait for the device to return. This also applies when NodeFor succeeded, where a caller today gets a connection to a device that has already gone.

The second look does not cover every unplug. The request can fail while the sysfs entry is still being torn down, and then the identity is unchanged and the status from NodeFor is what the caller sees. So QueryOpenedNode has to say why it failed. A request that fails with ENODEV now gives NotFound, and any other error still gives NotSupported. An ordinary file, for instance, fails HIDIOCGRAWINFO with ENOTTY and stays NotSupported, as does a descriptor size outside the allowed range. I do not reuse OpenStatusOf here, because it would turn ENOTTY into Failed.

If a different model takes the name, the retry behaves like a fresh Open of the same path. The path carries the ids, so the comparison with the rebuilt collections should still end in NotFound, and nobody is handed a connection to the wrong model. When nothing is replugged, the identities agree at the first comparison, and the only extra work is one more read of the sysfs entry.

A test should pin down the replug case with the fake sysfs tree and a served node. When the node is opened, the server repoints the device entry to a second folder with the same ids. Open should return Ok, and IsPresent should then return true for the path, which is false today. A second test can remove the entry at the same moment and expect NotFound.

Two more cases are worth covering. A served node that answers the first request with ENODEV while its entry stays in place should give NotFound, and a plain file in place of the node should keep giving NotSupported. A server that changes the identity on every open should see exactly three opens before Open returns NotFound, which fixes the bound.

@@ -3,7 +3,8 @@
  * collection of a node's report descriptor as its own interface path. Enumerate and IsPresent work
  * from sysfs facts and the sysfs copy of the descriptor. Open goes through NodeFor, which reuses a
  * live shared node for the node name or opens the file, checks through hidraw requests that it is
- * still the expected device, and parses the descriptor the file reports. Paths are rebuilt by
+ * still the expected device, and parses the descriptor the file reports. Open then reads sysfs
+ * again and starts over when the node name has passed to a newly plugged device. Paths are rebuilt by
  * CollectionsOf on every call, so Open and IsPresent find a path by comparing it with a fresh
  * list. The mutex guards the node cache and the record of opened paths.
  */
@@ -44,25 +45,35 @@
     }
 }
 
-// The descriptor and ids as the opened file reports them; nothing when the
-// file does not answer the hidraw requests (not a hidraw node).
+// How many times one Open call tries a node whose device is replugged in the meantime. The bound
+// keeps a device that reconnects over and over from holding the caller.
+constexpr int kOpenAttempts = 3;
+
+// The descriptor and ids as the opened file reports them.
 struct OpenedNodeFacts {
     std::vector<uint8_t> descriptor;
     uint16_t vendorId = 0;
     uint16_t productId = 0;
 };
 
-std::optional<OpenedNodeFacts> QueryOpenedNode(int fd) {
+// Nothing when the file does not answer the hidraw requests; status then tells a device that was
+// unplugged after the open (NotFound) from a file that is no usable hidraw node (NotSupported).
+// status is written only in that case.
+std::optional<OpenedNodeFacts> QueryOpenedNode(int fd, OpenStatus& status) {
+    const auto refuse = [&status](int error) {
+        status = error == ENODEV ? OpenStatus::NotFound : OpenStatus::NotSupported;
+        return std::nullopt;
+    };
     hidraw_devinfo devinfo{};
-    if (::ioctl(fd, HIDIOCGRAWINFO, &devinfo) < 0) return std::nullopt;
+    if (::ioctl(fd, HIDIOCGRAWINFO, &devinfo) < 0) return refuse(errno);
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return std::nullopt;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return refuse(errno);
     // descriptor.value is a fixed array of HID_MAX_DESCRIPTOR_SIZE bytes, so a larger reported
     // size is refused before it is asked to be filled.
-    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return refuse(EINVAL);
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<uint32_t>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return refuse(errno);
     // The size is clamped again because the kernel writes the struct back.
     const uint32_t length = std::min<uint32_t>(descriptor.size, HID_MAX_DESCRIPTOR_SIZE);
     OpenedNodeFacts facts;
@@ -142,10 +153,10 @@
         status = OpenStatusOf(errno);
         return nullptr;
     }
-    const auto facts = QueryOpenedNode(fd);
+    const auto facts = QueryOpenedNode(fd, status);
     if (!facts) {
+        // status is already set by QueryOpenedNode.
         ::close(fd);
-        status = OpenStatus::NotSupported;
         return nullptr;
     }
     if (facts->vendorId != info.attributes.vendorId ||
@@ -181,12 +192,26 @@
 OpenResult HidrawBackend::Open(const std::string& path) {
     const auto name = HidrawNodeOfPath(devRoot_, path);
     if (!name) return {nullptr, OpenStatus::NotFound};
-    const auto info = ReadHidrawNode(sysfsRoot_, *name);
+    auto info = ReadHidrawNode(sysfsRoot_, *name);
     if (!info) return {nullptr, OpenStatus::NotFound};
 
     // NodeFor overwrites this whenever it returns null.
     OpenStatus status = OpenStatus::Failed;
-    const auto node = NodeFor(*info, status);
+    auto node = NodeFor(*info, status);
+    // The device may have been replugged between the sysfs look and the open. The ids that NodeFor
+    // compares cannot show that for a device of the same model, but the identity can: when it is
+    // unchanged after the open, the result belongs to the device described by info.
+    for (int attempt = 1;; ++attempt) {
+        auto current = ReadHidrawNode(sysfsRoot_, *name);
+        if (!current) return {nullptr, OpenStatus::NotFound};
+        if (current->identity == info->identity) break;
+        if (attempt == kOpenAttempts) return {nullptr, OpenStatus::NotFound};
+        // A node opened with the old facts carries the old identity, so it is released before the
+        // next try.
+        node.reset();
+        info = std::move(current);
+        node = NodeFor(*info, status);
+    }
     if (!node) return {nullptr, status};
 
     // Built from the node's descriptor. If the file's collections no longer produce this path, the
